The about picture and the emblem are both meant to show a spectrum that has been shifted up, but neither does. The about picture draws one hump of bars with nothing to compare it to, and the emblem is three bars of growing height. Someone who opens the about picture learns nothing about what the effect does.

Both pictures should show the same sound before and after an upward shift, so that the movement is visible. In the about picture the two states should be labelled and the size of the shift stated. Picture ids, names and sizes must stay as they are.

The comment above the bars in `About` promises "a small spectrum with its bins moved up: what the effect does". The loop below it draws a single row of 16 bars whose heights follow a bell curve centred on bin 6. Nothing in the row says where the peak was before the shift. What the viewer sees is a spectrum, not a shifted one.

The present numbers make this plain. Bar 6 is 8 + 30 = 38 pixels high, and bars 4 and 8 are both about 29.8 pixels high. Bar 15 is practically at the floor of 8. The hump is symmetrical, so not even its shape hints at a direction. The colours alternate between `kAccent` and `kAccentHover` by odd and even index, which looks like it could mean before and after but means nothing.

`Emblem` has the same gap in a smaller form. Its comment reads "Three rising bars: a shifted spectrum", and the loop draws bars of 14, 28 and 42 pixels with growing opacity. That reads as a level meter or a signal-strength icon. The file comment says the emblem is loaded but not shown, so it matters less than the about picture. Still, it claims to carry the same idea, and I want both pictures to tell the same story.

A shift can only be seen against its starting point, so each picture needs two states. I draw the incoming spectrum as one row of bars, the outgoing spectrum as a second row directly below it on the same horizontal scale, and an arrow from the first peak to the second. Because both rows share their left edge and bar spacing, a horizontal displacement between them is exactly the displacement in bins.

I considered laying both spectra over each other in one row, which would need less height. The floor bars of the two states would then coincide, and where the humps overlap the translucent colours would mix. Keeping the old hump and only adding an arrow would be smaller still, but an arrow without a visible origin explains little. Two rows are the clearest option, and the about picture has the height for them if the bars become shorter.

The second row should follow from the first rather than being a separately tuned curve. Raising the pitch multiplies frequencies, so the output at a given bin shows what stood at that bin divided by the pitch ratio. `BarHeight` does exactly this, with `PitchRatio` computing two to the power of semitones over 12. The outgoing hump therefore sits higher and is also wider, as it is on a linear frequency axis. Simply adding a fixed number of bins would draw a frequency shift, which is a different effect.

For the example I take 12 semitones, one octave. It lies inside the range of 24 semitones either way that the about text states, and its ratio of exactly 2 puts the moved peak on a whole bin. The amount lives in `kShiftSemitones`. The about picture builds its "+12 semitones" caption from that same constant, so the words and the drawing cannot drift apart.

With the new values for the about picture, the incoming peak is at bin 4 with a height of 4 + 18 = 22 pixels, and bin 5 is about 17.1 pixels high. In the outgoing row the 22-pixel peak stands at bin 8, and bin 10 has the same 17.1 pixels that bin 5 had. Incoming bin 8 is only about 4.1 pixels high, so the two rows differ clearly at that position. The peak centres land at x = 94 and x = 134, which gives the arrow 40 pixels to travel.

The vertical space needs care, because I want to leave the title and the subtitle alone. The subtitle's baseline is 72 and the next text line sits at 160. With the incoming row standing on 102, its highest bar starts at 80. The outgoing row stands on 144 and its highest bar starts at 122. The arrow runs along y = 106 and its tip ends at 120, two pixels above the outgoing peak. The caption's baseline of 115 lies between the rows, to the right of the arrowhead.

The emblem uses the same routine with six bins and a peak at bin 2. Its rows stand on 24 and 53, and both peaks are 18 pixels high. The incoming peak is centred at x = 18 and the outgoing one at x = 28. The bars span x = 6 to x = 35, so everything stays inside the 40 x 60 canvas. At that size text would not be legible, so the emblem gets no labels.

Colour now carries meaning instead of alternating. The incoming bars use the secondary colour `kLabel` at reduced opacity, while the outgoing bars and the arrow use `kAccent`. In the about picture, "IN" and "OUT" stand to the left of the rows, right-aligned at x = 44, and "OUT" takes the accent colour too. The pictures therefore do not depend on colour alone to tell the two states apart.

The two pictures share a small `Spectrum` description and one `ShiftPicture` function, so the geometry of rows and arrow is written once. I keep these helpers in this generator instead of proposing them for the shared art kit, since the drawing is about this particular effect. They use only the cairo calls, kit functions and `std::exp` that the generator already relies on, plus `std::exp2`, and the caption in `About` uses `std::to_string`. The latter needs the `<string>` header.

Nothing changes for whoever loads the pictures. The canvases keep their sizes of 40 x 60 and 262 x 218, and the `writer.add` calls with ids 131 and 135 and the names "Emblem" and "About" are untouched. What does differ is the content of those two PNG files and of the source file that embeds them, both of which the build writes anew. If the program keeps reference images somewhere, those two would have to be refreshed, and that still has to be checked.

A test should pin the relation between the rows more than individual pixels. An outgoing bar at bin 2n must be as high as the incoming bar at bin n, and the arrow must end above the tallest outgoing bar. The unchanged dimensions of both pictures deserve a check as well. Beyond that, the rendered about picture needs a look by eye, mainly to confirm that the caption and the "OUT" label keep clear of the bars with whatever font the build machine supplies.

@@ -2,13 +2,74 @@
 // Ids and sizes are the editor's: 128 background 300 x 250, 129 slider track 25 x 160,
 // 130 handle 21 x 20, 131 an emblem 40 x 60 (loaded, not shown), 132 menu 50 x 29, 133 value
 // display 25 x 15, 134 Freeze button (off above on, 78 x 39 each), 135 about picture 262 x 218.
+// 131 and 135 show the same example: a spectrum before and after a shift up.
 #include <cmath>
+#include <string>
 
 #include "platform/editor/art/art_kit.h"
 
 namespace {
 
 using namespace artkit;
+
+// A spectrum with a single peak, drawn as a row of bars. Sizes are in pixels.
+struct Spectrum {
+  int bins;
+  double peak;    // the bin of the peak
+  double spread;  // how wide the peak is, in bins
+  double step;    // from one bar to the next
+  double bar;     // width of a bar
+  double low;     // height of a bar far from the peak
+  double rise;    // what the peak adds to it
+};
+
+// The shift that the pictures show: one octave up.
+constexpr int kShiftSemitones = 12;
+
+double PitchRatio(int semitones) { return std::exp2(semitones / 12.0); }
+
+// The height of one bar after a shift: it shows what stood at bin / ratio before.
+double BarHeight(const Spectrum& spectrum, int bin, int semitones) {
+  const double distance = (bin / PitchRatio(semitones) - spectrum.peak) / spectrum.spread;
+  return spectrum.low + spectrum.rise * std::exp(-0.5 * distance * distance);
+}
+
+// The centre of the peak's bar after a shift, for a row that starts at left.
+double PeakX(const Spectrum& spectrum, double left, int semitones) {
+  return left + spectrum.peak * PitchRatio(semitones) * spectrum.step + spectrum.bar / 2;
+}
+
+void SpectrumRow(cairo_t* cr, const Spectrum& spectrum, double left, double base, int semitones, Rgb color,
+                 double alpha) {
+  SetColor(cr, color, alpha);
+  for (int i = 0; i < spectrum.bins; ++i) {
+    const double height = BarHeight(spectrum, i, semitones);
+    RoundedRect(cr, left + i * spectrum.step, base - height, spectrum.bar, height, 1.5);
+    cairo_fill(cr);
+  }
+}
+
+// What the effect does: the incoming spectrum standing on inBase, the shifted one on outBase
+// below it, and an arrow from peak to peak.
+void ShiftPicture(cairo_t* cr, const Spectrum& spectrum, double left, double inBase, double outBase) {
+  SpectrumRow(cr, spectrum, left, inBase, 0, kLabel, 0.6);
+  SpectrumRow(cr, spectrum, left, outBase, kShiftSemitones, kAccent, 0.85);
+  const double from = PeakX(spectrum, left, 0);
+  const double to = PeakX(spectrum, left, kShiftSemitones);
+  const double tip = outBase - spectrum.low - spectrum.rise - 2;
+  SetColor(cr, kAccent);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, from, inBase + 2);
+  cairo_line_to(cr, from, inBase + 4);
+  cairo_line_to(cr, to, inBase + 4);
+  cairo_line_to(cr, to, tip - 4);
+  cairo_stroke(cr);
+  cairo_move_to(cr, to - 4, tip - 4);
+  cairo_line_to(cr, to + 4, tip - 4);
+  cairo_line_to(cr, to, tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void Background(ResourceWriter& writer) {
   Canvas canvas(300, 250);
@@ -55,12 +116,9 @@
 void Emblem(ResourceWriter& writer) {
   Canvas canvas(40, 60);
   cairo_t* cr = canvas.cr();
-  // Three rising bars: a shifted spectrum.
-  for (int i = 0; i < 3; ++i) {
-    RoundedRect(cr, 6 + i * 10, 50 - 14 * (i + 1), 7, 14 * (i + 1), 2);
-    SetColor(cr, kAccent, 0.5 + 0.25 * i);
-    cairo_fill(cr);
-  }
+  // The about picture's shift in small, without its labels.
+  const Spectrum spectrum{6, 2, 0.6, 5, 4, 4, 14};
+  ShiftPicture(cr, spectrum, 6, 24, 53);
   writer.add(131, "Emblem", canvas);
 }
 
@@ -103,13 +161,13 @@
   Card(cr, 0, 0, 262, 218, 8, kBackground, 1.0, kAccent);
   Text(cr, "LURVANE", 131, 50, 20, kText, true, 0.5);
   Text(cr, "Spectral pitch shifter", 131, 72, 11, kLabel, false, 0.5);
-  // A small spectrum with its bins moved up: what the effect does.
-  for (int i = 0; i < 16; ++i) {
-    const double height = 8 + 30 * std::exp(-0.5 * std::pow((i - 6) / 2.5, 2));
-    RoundedRect(cr, 51 + i * 10, 138 - height, 6, height, 1.5);
-    SetColor(cr, i % 2 ? kAccent : kAccentHover, 0.85);
-    cairo_fill(cr);
-  }
+  // A small spectrum, and below it the same one with its bins moved up.
+  const Spectrum spectrum{16, 4, 1.25, 10, 6, 4, 18};
+  ShiftPicture(cr, spectrum, 51, 102, 144);
+  Label(cr, "IN", 44, 102, kLabel, 1.0, 8);
+  Label(cr, "OUT", 44, 144, kAccent, 1.0, 8);
+  // The amount, between the rows and right of the arrow's head.
+  Text(cr, "+" + std::to_string(kShiftSemitones) + " semitones", 142, 115, 8, kLabel);
   Text(cr, "Pitch \xC2\xB1 24 semitones, spectral gate, blur and freeze", 131, 160, 9, kText, false, 0.5);
   Text(cr, "Part of Vocilex", 131, 180, 9, kLabel, false, 0.5);
   Label(cr, "CLICK TO CLOSE", 131, 204, kLabel, 0.5, 8);
